The settings screen tests repeat themselves. Every test spells out the same QML path and initial properties to load the screen, the share test writes out opening the "Share App" sheet twice and waiting for it to close twice, and the card test keeps separate separator and chevron counts although one follows from the other. Adding a row to a card therefore means changing two numbers. Please state each of these once, so the tests are shorter and easier to maintain. Every existing check must stay as strict as it is now, with the same expected values and test names.

The three tests begin the same way. Each declares a TestEnvironment and a QmlScene, then passes the path of SettingsView.qml and the result of properties(env) to scene.load() inside a QVERIFY. The properties() helper removes only half of that repetition, because the path and the call around it are still written out three times. If the screen moves or needs another initial property, the setup is spread over a helper and three call sites.

I want one helper that owns both the path and the properties. loadSettings() takes the scene and the environment, builds the property map exactly as properties() does, and returns what scene.load() returns. It has to return a bool rather than verify internally, because a failing QVERIFY returns only from the function it stands in. With the check inside a helper, the test would carry on with a scene that has not loaded. Keeping QVERIFY(loadSettings(scene, env)) in the test body stops the test at the same point as today.

I considered going further and moving the environment and scene into members that init() and cleanup() manage. That would remove the two declarations as well, but nearly every line that uses scene or env would have to change, and the destruction order would need explicit code. With locals, declaring env before scene already guarantees that the scene is destroyed first. The two declarations are short, so I leave them in each test and share only the loading.

The card test has a different kind of duplication. It looks up generalSection and legalSection, then makes four comparisons: separators 4 and 2, chevrons 5 and 3. Its own comment says that the separators are one below the chevron count in both cards and that a new row usually means changing both numbers. The relation is therefore known, but it is written as prose instead of being used by the test.

I replace the four comparisons with a small table that holds a section name and a chevron count, and a loop that compares the separators with chevrons - 1 and the chevrons with chevrons. For generalSection the table says 5, so the loop expects 4 separators and 5 chevrons. For legalSection it says 3, so the loop expects 2 and 3. Those are the four values the present lines check, so nothing is loosened. If the general card gains a sixth row with its chevron and separator, the present lines need 4 changed to 5 and 5 changed to 6, while the table needs only 5 changed to 6.

A loop often makes it harder to tell which case failed, since both cards now share the same source lines. Here the expected value settles it: the separator comparison expects 4 for the general card and 2 for the legal one, and the chevron comparison expects 5 and 3. I keep the loop in the test body instead of a helper, again so that a failing QCOMPARE ends the test. The only difference in order is that both counts of the first card are now checked before the second card, and these are independent reads of the same scene.

A _data() function with one row per card would be the other obvious form. It would load the QML once per row, and the version text, which belongs to neither card, would be checked twice or need a test of its own. A local table keeps one load and leaves the versionText comparison where it is, so I prefer it.

In the share test, tapping settingsRow_shareApp and waiting for opened appears twice, once for the first opening and once after the sheet has closed. Waiting for visible to become false also appears twice, once after the copy finishes and once after Cancel. I put the first pair into openShareSheet() and the second wait into waitUntilClosed(). The closing helper covers only the wait, because the two closings have different causes: one follows env.shareSheet.finish(true), the other a tap on shareCancelButton. Those causes are what the test is about, so they should stay in its body.

Both helpers return a bool, so they cannot use QTRY_VERIFY, which returns from a void function. QTest::qWaitFor is the matching function in the same library: it processes events until the predicate holds, and its default timeout is five seconds, the same as QTRY_VERIFY. The polling interval may differ, but the condition is the same. In openShareSheet(), the && means that a failed tap returns false at once without waiting for a sheet that nothing has asked to open, just as the separate QVERIFY does today.

There is one small cost. If opening fails, the message names openShareSheet(scene, share) and does not say whether the tap or the wait was at fault. The duration gives a hint, since a refused tap fails immediately and a sheet that never opens takes the full timeout. I accept that for a step that is setup for the checks after it.

No new scenario is needed, because the behaviour under test does not change. The existing checks must still cover the same ground: the sheet opens from the row, closes after a finished copy, opens a second time through the same share pointer, and closes on Cancel with performed still holding one entry. The pointer is still looked up once, before the first opening, so the test continues to require that the sheet object survives both closings.

@@ -17,9 +17,12 @@
 {
     Q_OBJECT
 
-    static QVariantMap properties(TestEnvironment &env)
+    // Loads the settings screen over the fakes of env. The test verifies the result itself, since
+    // a failing QVERIFY in here would leave only this function.
+    static bool loadSettings(QmlScene &scene, TestEnvironment &env)
     {
-        return {{QStringLiteral("environment"), QVariant::fromValue(env.build())}};
+        const QVariantMap properties = {{QStringLiteral("environment"), QVariant::fromValue(env.build())}};
+        return scene.load(QStringLiteral("screens/settings/SettingsView.qml"), properties);
     }
     static int visibleCount(QmlScene &scene, const QString &name, QQuickItem *within)
     {
@@ -30,21 +33,39 @@
             count += item->isVisible() ? 1 : 0;
         return count;
     }
+    // Taps the "Share App" row and waits until the sheet reports that it is open.
+    static bool openShareSheet(QmlScene &scene, const QObject *share)
+    {
+        return scene.tap(QStringLiteral("settingsRow_shareApp"))
+            && QTest::qWaitFor([share] { return share->property("opened").toBool(); });
+    }
+    // Only waits: what closes the sheet is up to the test.
+    static bool waitUntilClosed(const QObject *share)
+    {
+        return QTest::qWaitFor([share] { return !share->property("visible").toBool(); });
+    }
 
 private slots:
     void cardsHaveTheirRowsSeparatorsAndChevrons()
     {
         TestEnvironment env;
         QmlScene scene;
-        QVERIFY(scene.load(QStringLiteral("screens/settings/SettingsView.qml"), properties(env)));
-        auto *general = scene.find<QQuickItem>(QStringLiteral("generalSection"));
-        auto *legal = scene.find<QQuickItem>(QStringLiteral("legalSection"));
+        QVERIFY(loadSettings(scene, env));
         // Separators sit one below the chevron count in both cards, 4 against 5 and 2 against 3,
-        // so adding a row usually means changing both numbers.
-        QCOMPARE(visibleCount(scene, QStringLiteral("settingsSeparator"), general), 4);
-        QCOMPARE(visibleCount(scene, QStringLiteral("settingsSeparator"), legal), 2);
-        QCOMPARE(visibleCount(scene, QStringLiteral("settingsChevron"), general), 5);
-        QCOMPARE(visibleCount(scene, QStringLiteral("settingsChevron"), legal), 3);
+        // so adding a row usually means changing only its card's number here.
+        const struct
+        {
+            QString section;
+            int chevrons;
+        } cards[] = {
+            {QStringLiteral("generalSection"), 5},
+            {QStringLiteral("legalSection"), 3},
+        };
+        for (const auto &card : cards) {
+            auto *section = scene.find<QQuickItem>(card.section);
+            QCOMPARE(visibleCount(scene, QStringLiteral("settingsSeparator"), section), card.chevrons - 1);
+            QCOMPARE(visibleCount(scene, QStringLiteral("settingsChevron"), section), card.chevrons);
+        }
         QCOMPARE(scene.find(QStringLiteral("versionText"))->property("text").toString(), QStringLiteral("Version 2.3 (Build 41)"));
     }
 
@@ -52,7 +73,7 @@
     {
         TestEnvironment env;
         QmlScene scene;
-        QVERIFY(scene.load(QStringLiteral("screens/settings/SettingsView.qml"), properties(env)));
+        QVERIFY(loadSettings(scene, env));
         QQuickItem *row = scene.findVisibleItem(QStringLiteral("settingsRow_privacyPolicy"));
         QVERIFY(row);
         // Near the trailing end, on the empty space before the chevron.
@@ -73,12 +94,11 @@
     {
         TestEnvironment env;
         QmlScene scene;
-        QVERIFY(scene.load(QStringLiteral("screens/settings/SettingsView.qml"), properties(env)));
+        QVERIFY(loadSettings(scene, env));
         // Looked up once while closed; the same pointer is used through closing and reopening, so
         // the sheet object must outlive both.
         QObject *share = scene.find(QStringLiteral("settingsShareSheet"));
-        QVERIFY(scene.tap(QStringLiteral("settingsRow_shareApp")));
-        QTRY_VERIFY(share->property("opened").toBool());
+        QVERIFY(openShareSheet(scene, share));
         // A link can be copied or opened; there are no file activities.
         QVERIFY(scene.findVisibleItem(QStringLiteral("shareActivity_copy")));
         QVERIFY(scene.findVisibleItem(QStringLiteral("shareActivity_open")));
@@ -90,14 +110,13 @@
         // The shared item must be a real QUrl, since a string with the same text would fail here.
         QCOMPARE(env.shareSheet.performed.first().items.first().typeId(), QMetaType::QUrl);
         env.shareSheet.finish(true);
-        QTRY_VERIFY(!share->property("visible").toBool());
+        QVERIFY(waitUntilClosed(share));
         QVERIFY(scene.findVisibleItem(QStringLiteral("settingsRow_shareApp")));
 
         // Reopens: the flag was cleared when it closed. Cancel closes it without an activity.
-        QVERIFY(scene.tap(QStringLiteral("settingsRow_shareApp")));
-        QTRY_VERIFY(share->property("opened").toBool());
+        QVERIFY(openShareSheet(scene, share));
         QVERIFY(scene.tap(QStringLiteral("shareCancelButton")));
-        QTRY_VERIFY(!share->property("visible").toBool());
+        QVERIFY(waitUntilClosed(share));
         // Still 1 from the earlier copy, which shows that cancelling added no entry.
         QCOMPARE(env.shareSheet.performed.size(), 1);
     }
